PrintVrtlFileInfo reports how many sources a virtual file has, but not which ones, so a wrong path or scope list cannot be found from its output. When QWR_ENV_PRINT_VRTL_SOURCES is set to a non-empty value, also print the source paths, scope lists and scope separator. Default output must stay unchanged.

PrintVrtlFileInfo ends with the type word and src_file_count, then returns 0. The record it receives also holds src_paths, scope_lists and scope_separator, and none of them reaches stderr there. That matters because the paths in a record have been resolved, and the sources of a child descriptor may have replaced the child's own entry. The count alone does not tell which files will be opened, or which scope list belongs to which source.

I make the extra lines optional, because other programs may read the present text and a record can name thousands of sources. A new parameter would change a method declared in the class header, so an environment setting fits better, and the library already takes other options that way. An unset or empty QWR_ENV_PRINT_VRTL_SOURCES leaves the output as it is. I assume sysGetEnv returns null for an unset name, as getenv does.

Take a split record with the sources /d/a.qwax and /d/b.qwax, the separator "/", and the scope list "top" on the second source only. Today the output ends at "src_file_count = 2". With the setting at 1, that line is followed by "scope_separator = /", "File1 = /d/a.qwax", "File2 = /d/b.qwax" and "File2 scope list = top". With the setting empty, the output still ends at the count. The numbers are positions in the record counted from 1, so after a child descriptor has been expanded they can differ from the File numbers in the text of the parent.

A record without prescopes has a null scope_lists and a null scope_separator, so both need a check before use. A hand-filled record may also have a null src_paths with a nonzero count, and then no source lines are printed. A null path inside the table prints as "(null)". The return value stays 0, which existing tests expect. A new test should capture stderr with the setting unset, empty and set, and should include a record where only some sources have a scope list.

@@ -296,6 +296,19 @@
     if (lists == nullptr) return;
     for (int i = 0; i < count; ++i) qwrFree(lists[i]);
     qwrFree(lists);
+}
+
+// Prints the separator and the sources of a record, numbered from 1 by their
+// place in the record, each with its scope list when it has one.
+void printSources(const qwrVrtlFileInfo& info) {
+    if (info.scope_separator != nullptr) std::fprintf(stderr, "scope_separator = %s\n", info.scope_separator);
+    if (info.src_paths == nullptr) return;
+    for (int i = 0; i < info.src_count; ++i) {
+        const char* src = info.src_paths[i];
+        std::fprintf(stderr, "File%d = %s\n", i + 1, src != nullptr ? src : "(null)");
+        if (info.scope_lists != nullptr && info.scope_lists[i] != nullptr)
+            std::fprintf(stderr, "File%d scope list = %s\n", i + 1, info.scope_lists[i]);
+    }
 }
 
 bool sameSeparator(const char* a, const char* b) {
@@ -509,6 +522,9 @@
     else
         std::fprintf(stderr, "vrtl_file_type = others(error)\n");
     std::fprintf(stderr, "src_file_count = %d\n", info.src_count);
+    // The sources themselves only on request: a record may name thousands.
+    const char* sources = sysGetEnv("QWR_ENV_PRINT_VRTL_SOURCES");
+    if (sources != nullptr && sources[0] != '\0') printSources(info);
     return 0;
 }
 
